Every landing splash plays at the same pitch. Apart from the switch between the soft and the sharp sound, a modest fall and a huge one sound alike, and so do a nearly empty boat and a crowded one. Make the splash sound deeper the higher the fall and the more passengers are aboard, within sensible limits, so that players can hear how hard a boat came down.

When a fall is high enough to splash, `Land` picks "splash_soft" or "splash_sharp" by comparing `h` with `kSharpSplashHeight` and calls `SoundManager::PlayFromBoat` without a pitch. That function has a trailing pitch parameter that defaults to 1.0, so the choice between two sounds is the only thing in the splash's sound that tells a hard landing from a light one. A fall of 60 with two passengers aboard and a fall of 180 with twenty both play "splash_sharp" at pitch 1.0, although the second ought to sound much heavier.

The pitch parameter is the natural place for this, because it needs no new sounds and leaves the volume to `PlayFromBoat`, which already lowers it for distant rivals. I considered more height bands with their own sounds, but that needs new assets and still leaves audible steps. Scaling the visual splash is another possibility, but both effect calls use a fixed scale of 5.0, and changing how the splash looks is a separate decision. I therefore compute the pitch in a small file-local function from the fall height and the passenger count, and keep the choice of sound as it is.

Both influences are linear shares clamped between 0 and 1. The height share starts at `kSplashHeight`, which is 10, and is complete at 200, where it takes 0.25 off the pitch. The crew share is complete at 20 passengers and takes off another 0.1. The pitch therefore stays between 0.65 and 1.0, however far the boat falls or however large the crew grows. The height share ignores the boundary between the soft and the sharp sound, so the pitch itself does not jump there.

With two aboard, a fall of 60 now gives about 0.92 and a fall of 180 about 0.77, where both give 1.0 today. With twenty aboard, the fall of 180 drops further, to about 0.68. A fall of 20 with one passenger stays close to the present sound at about 0.98. The order inside `Land` matters here: the splash is played before the loop that calls `ThrowOverboard`, so `CreatedHumans` still holds everyone who rode the boat down. Reading its size after that loop would make a hard landing sound lighter precisely because it cost passengers. An empty boat simply has a crew share of 0.

Rivals go through the same call, so their splashes deepen by the same rule. No other caller has to change, since the function's signature already accepts the pitch. A test should pin down that a higher fall with the same crew gives a lower pitch, that a larger crew at the same height does too, and that falls of 200 and 300 with equal crews sound the same. It should also check that the sound name still changes at `kSharpSplashHeight`. Whether 0.65 is still pleasant for both sounds has to be checked by ear.

@@ -35,6 +35,22 @@
 // Units of fall per passenger lost, rounded: 100 / 70 is 1.43 and costs one, 180 / 70 is 2.57 and
 // costs three.
 constexpr float kHeightPerDrop = 70.0f;
+// A splash sounds deeper the higher the fall and the fuller the boat. Each influence grows evenly
+// up to its limit here and stays there beyond it.
+constexpr float kDeepestSplashHeight = 200.0f;
+constexpr float kHeaviestSplashCrew = 20.0f;
+// How much of the pitch each influence takes away at its limit.
+constexpr float kSplashPitchByHeight = 0.25f;
+constexpr float kSplashPitchByCrew = 0.1f;
+
+// The pitch of the splash for a fall of height h with `crew` passengers aboard, from 1.0 down to
+// 0.65. Halfway on both counts, a fall of 105 with 10 aboard, gives 0.825.
+float SplashPitch(float h, int crew) {
+  const float heightShare =
+      std::clamp((h - kSplashHeight) / (kDeepestSplashHeight - kSplashHeight), 0.0f, 1.0f);
+  const float crewShare = std::clamp(static_cast<float>(crew) / kHeaviestSplashCrew, 0.0f, 1.0f);
+  return 1.0f - kSplashPitchByHeight * heightShare - kSplashPitchByCrew * crewShare;
+}
 }  // namespace
 
 // Runs only while the race is being played. The order matters: position is clamped before the
@@ -169,8 +185,11 @@
       else
         effects->ExecuteWaterSplashSharpEffect(at, 5.0f);
     }
+    // Sounded before the throwing below, so everyone who rode the boat down still counts towards
+    // its weight.
+    const float pitch = SplashPitch(h, static_cast<int>(CreatedHumans.size()));
     SoundManager::PlayFromBoat(h < kSharpSplashHeight ? "splash_soft" : "splash_sharp", isPlayer,
-                               transform()->position());
+                               transform()->position(), pitch);
     if (Log::IsEnabled()) Log::Info("Drop :" + std::to_string(drop));
     for (int i = 0; i < drop; ++i) ThrowOverboard(static_cast<float>(Random::Range(-1, 1)));
     EnableOreAnimation();
